The code page tests leave much of the font's contract open. The arrows, tick, note, superscript parentheses and ring that the font draws at its own places are not tied to their bytes, and the round trip only counts the bytes without a character instead of saying which they are. Pin those places down, name the four empty bytes, and check that a whole string carries each byte that can come back. Also cover a tab and a later line in fault positions, more kinds of malformed UTF-8, and the notation that messages use for a character.

The round-trip test is the widest check on the conversion, but it is weaker than it looks. It walks the 256 byte values, decodes each one, and expects `to_code_page` to lead back to the same byte. That proves that the two directions agree with each other, not that either agrees with the font. If the up arrow at 01h and the down arrow at 02h were swapped in both directions, each byte would still return to itself and the test would pass, while the menu would draw the wrong glyph.

The way to catch such a swap is a fixed list of pairs, which is what the letters test already uses. The symbols deserve the same treatment, because several of them differ from code page 437 and could be "corrected" by someone who knows that table. I take the pairs from the contract in the code page header: arrows at 01h to 04h, ▮ at 05h, ✓ at 08h, ♩ at 0Bh, the superscript parentheses at ABh and ACh, ˚ at E1h and the no-break space at FFh. A few standard places, such as ♀ at 0Ch and █ at DBh, go in beside them.

These pairs could join the letters table, but that test is named for letters and quotes, and a failure there should keep meaning that. A separate `SymbolsStandWhereTheFontDrawsThem` repeats a small struct and a loop, which is a fair price for a clear name. I write the no-break space as `U'\u00A0'`, because a literal one looks exactly like an ordinary space in an editor.

The opposite check needs the same widening. The list of characters that must have no byte contains î, ô and û, but not ì, ò and ù, which code page 437 puts at 8Dh, 95h and 97h. The font draws Í, Ó and Ú there, so these three belong in the list. The symbols displaced in the same way, ₧, ⌐, ¬, ½ and ¼, go into the new test together with ◙, whose byte is the line feed.

The counter called `without` is the next weak point. Today the loop increments it for each byte that has no character and then expects 4, while the list of bytes exists only in a comment. Suppose 05h lost its character and 06h gained one that encodes back to 06h. The count would still be 4 and the present test would pass. If the loop collects the bytes instead, the same fault gives 00h, 05h, 07h, 7Fh, which differs from the expected 00h, 06h, 07h, 7Fh, and the failure prints the odd byte. Comparing the whole vector also implies the count, so nothing that is checked today is lost.

Byte 8Dh is currently skipped by an `if`, because it decodes to Í and Í encodes as 8Ch. Skipping is more lenient than necessary, since the header promises exactly 8Ch. For b equal to 8Dh the present lines expect nothing; with `b == 0x8D ? 0x8C : b` the loop expects 8Ch there and b itself for any other byte with a character. The comment about the two bytes remains true, and it now explains the expected value rather than an omission.

All of that works on single characters. The string functions are a separate path with their own loop, and probably their own handling of line feeds for the position, so they deserve a check over the full range too. I gather the bytes that have a character, leave out 8Dh, decode them as one string and encode that string again. 256 minus the four empty bytes minus 8Dh is 251, and I assert that size first so that an empty list cannot pass unnoticed. The result must equal the input, including tab, line feed and carriage return.

For fault positions, two rules of the contract can be stated more directly. A tab counts as one column, so a tab followed by € from 1:1 must report 1:2; a version that expanded tabs would report something else. The starting column applies only to the first line, so x, a line feed, y and € from 7:10 must report 8:2, not 8:11. The new rows follow the message format of the existing ones.

The malformed UTF-8 rows cover a sequence cut short and an overlong slash. The decoder in the UTF-8 header also rejects a lone continuation byte, surrogates and values past 10FFFFh. The bytes ED A0 80 would combine to D800h and F4 90 80 80 to 110000h, so each has the right shape and fails only on its value. A row for each, plus a bare 80h, keeps a looser decoder from slipping in. All three must fail at 1:1 with the existing message.

Finally, `describe_char` is a public function whose output ends up in messages, so I test it directly: ’ gives "U+2019 ’" and é gives "U+00E9 é", while 01h and the line feed give only their numbers, with no trailing space. I leave out characters above FFFFh, because the header gives no example of their notation and I would be guessing. The comment at the top of the file should mention this subject as well. The conversion code itself stays as it is, and the new expectations still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The magazine's code page: the redrawn positions, the round trip, and
-// characters that have no place.
+// The magazine's code page: the redrawn positions, the round trip, characters
+// that have no place, and how messages name a character.
 #include "host/codepage.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +29,42 @@
     }
     EXPECT_EQ(from_code_page(0x8D), U'Í'); // the second Í
     // CP437's own letters at redrawn places are gone.
-    for (const char32_t c : {U'î', U'Å', U'ô', U'û', U'ÿ', U'º', U'α', U'○', U'♪'})
+    for (const char32_t c :
+         {U'î', U'ì', U'Å', U'ô', U'ò', U'û', U'ù', U'ÿ', U'º', U'α', U'○', U'♪'})
+        EXPECT_FALSE(to_code_page(c)) << static_cast<unsigned>(c);
+}
+
+TEST(CodePage, SymbolsStandWhereTheFontDrawsThem) {
+    const struct {
+        char32_t c;
+        std::uint8_t b;
+    } cases[] = {
+        {U'⬆', 0x01}, {U'⬇', 0x02}, {U'➡', 0x03}, {U'⬅', 0x04}, {U'▮', 0x05}, {U'✓', 0x08},
+        {U'♩', 0x0B}, {U'♀', 0x0C}, {U'♫', 0x0E}, {U'☼', 0x0F}, {U'►', 0x10}, {U'⁽', 0xAB},
+        {U'⁾', 0xAC}, {U'░', 0xB0}, {U'█', 0xDB}, {U'▀', 0xDF}, {U'˚', 0xE1}, {U'\u00A0', 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_code_page(c.c), c.b) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(from_code_page(c.b), c.c) << static_cast<unsigned>(c.b);
+    }
+    // CP437's own symbols at redrawn places are gone, and so is the one at the line feed.
+    for (const char32_t c : {U'₧', U'⌐', U'¬', U'½', U'¼', U'◙'})
         EXPECT_FALSE(to_code_page(c)) << static_cast<unsigned>(c);
 }
 
 TEST(CodePage, EveryCharacterRoundTripsToItsByte) {
-    int without = 0;
+    std::vector<int> without;
     for (int b = 0; b < 256; ++b) {
         const auto c = from_code_page(static_cast<std::uint8_t>(b));
         if (!c) {
-            ++without;
+            without.push_back(b);
             continue;
         }
         // Bytes 8Ch and 8Dh both decode to Í, and encoding picks 8Ch, so 8Dh cannot come back to
         // itself.
-        if (b != 0x8D) {
-            EXPECT_EQ(to_code_page(*c), b) << b;
-        }
+        EXPECT_EQ(to_code_page(*c), b == 0x8D ? 0x8C : b) << b;
     }
-    EXPECT_EQ(without, 4); // 00h, 06h, 07h, 7Fh
+    EXPECT_EQ(without, (std::vector<int>{0x00, 0x06, 0x07, 0x7F}));
 }
 
 TEST(CodePage, EncodesUtf8AndDecodesBack) {
@@ -60,6 +77,18 @@
     EXPECT_EQ((*bytes)[0], 0x8F);
     EXPECT_EQ(decode_code_page(*bytes), text);
     EXPECT_EQ(decode_code_page(std::vector<std::uint8_t>{0x41, 0x00, 0x7F}), "A\uFFFD\uFFFD");
+}
+
+TEST(CodePage, AWholeStringCarriesEveryByteThatCanComeBack) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (byte != 0x8D && from_code_page(byte)) bytes.push_back(byte);
+    }
+    ASSERT_EQ(bytes.size(), 251u); // all but the four without a character and 8Dh
+    auto again = encode_code_page(decode_code_page(bytes), "t.txt");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, bytes);
 }
 
 TEST(CodePage, ReportsTheLineAndColumnOfAFault) {
@@ -77,6 +106,11 @@
         {"\xC3", 1, 1, "a.txt:1:1: the text is not UTF-8"},
         {"\xC0\xAF", 1, 1, "a.txt:1:1: the text is not UTF-8"}, // overlong '/'
         {"a\x01", 1, 1, "a.txt:1:2: U+0001 has no place in the code page"},
+        {"\t€", 1, 1, "a.txt:1:2: U+20AC € has no place in the code page"}, // a tab is one column
+        {"x\ny€", 7, 10, "a.txt:8:2: U+20AC € has no place in the code page"},
+        {"\x80", 1, 1, "a.txt:1:1: the text is not UTF-8"},             // stray continuation
+        {"\xED\xA0\x80", 1, 1, "a.txt:1:1: the text is not UTF-8"},     // surrogate D800h
+        {"\xF4\x90\x80\x80", 1, 1, "a.txt:1:1: the text is not UTF-8"}, // 110000h, past the end
     };
     for (const auto& c : cases) {
         auto r = encode_code_page(c.text, "a.txt", c.first_line, c.first_column);
@@ -85,5 +119,13 @@
     }
 }
 
+TEST(CodePage, DescribesACharacterByNumberAndGlyph) {
+    EXPECT_EQ(describe_char(U'’'), "U+2019 ’");
+    EXPECT_EQ(describe_char(U'é'), "U+00E9 é");
+    // A control character is given by its number alone.
+    EXPECT_EQ(describe_char(U'\x01'), "U+0001");
+    EXPECT_EQ(describe_char(U'\n'), "U+000A");
+}
+
 } // namespace
 } // namespace korvex
